The echo audibility code mixes its tuning values with the arithmetic. The value 10 appears with four unrelated meanings, and only one of them has a name, so changing one threshold means first working out which literal it is. The noise update and the stationarity update also hold several nested calculations inline, and the check for loud render reads every sample of a block even after one has settled the answer. Please restructure this so each threshold can be found by its meaning and each calculation can be read separately. Noise estimates, stationarity decisions and echo scaling must stay exactly as they are.

The need here is about maintenance rather than wrong output. The numbers that decide how the noise estimate moves, when a bin passes as stationary and when render is loud enough are mostly bare literals inside loops. Anyone tuning this code has to reverse the arithmetic to learn what a literal controls.

The number 10 is the clearest case. `kNoiseFloor` is 10 and is the lower limit applied when the estimate falls. A bare 10.0f in the noise loop is the ratio of input to noise above which a rise is damped further. Another 10.0f scales the noise side of the stationarity comparison, and a third one is the sample peak below which a render block counts as too low. One is a power, two are ratios and one is an amplitude, so a search for the value tells the reader nothing.

I therefore give each meaning its own constant and group the constants by the decision they serve. `kBurstRatio`, `kStationaryPowerRatio` and `kMinRenderPeak` join `kNoiseFloor`, all four still equal to 10. Merging them into one shared constant would be shorter, but it would tie together values that have no reason to change together.

The noise update also has a schedule hidden in it. The first 20 blocks each add 0.05 of their power, then the step size falls from 0.04 to 0.004 by block 520, and after block 500 the extra damping of bursts becomes possible. The limits 500 and 520 are close enough to look like one limit written twice, yet they control different things. Separate names, `kBurstDampingStartBlock` and `kStepDecayEndBlock`, make that visible.

With the constants in place, I split the noise loop into two small functions. `noise_step_size` maps a block number to the step size, and `track_noise` moves one bin's estimate by one step. The burst condition depends on the block number and on the bin, so I evaluate the block part once before the loop and pass it in as `damp_bursts`. The loop in the member function then only applies `track_noise` to every bin.

`noise_step_size` subtracts `kStartupBlocks` from an unsigned block number, so it must not be called with fewer than 20 blocks. That holds because the start-up branch returns for every count up to and including 20, and the call stands after it. I keep that order and do not add a second check inside the function.

Take a bin with an estimate of 100 and an input of 2000 at block 600. The present loop has alpha 0.004, computes a step of 100 / 2000 times 0.004, which is 0.0002, and cuts it to 0.00002 because 10 times 100 is below 2000. The estimate becomes about 100.038. With the new functions, `noise_step_size(600)` gives 0.004, `damp_bursts` is true, and `track_noise` goes through the same operations to the same 100.038. At block 270 alpha is about 0.022 and no damping applies, so both forms give about 102.09.

Exact equality of the floats matters, since small differences would accumulate in an estimate that feeds on itself. For that reason I keep the order of operations, including the parentheses in `(n / x) * alpha` and the separate multiplication by 0.1. I also keep the decay literal 7.1999995e-5f as it is, because deriving it from the two step sizes and the block count could change its last bit.

The branch in `track_noise` stays written as `n < x` with the fall in the remaining path. Turning the comparison round to test `n >= x` first would look equivalent, but it sends a NaN input down the other path. Nobody should have to think about that in a restructuring, so the condition keeps its direction.

The stationarity update starts by summing 13 blocks of power, averaging over channels within each slot. This is a complete calculation with its own index walk, and it has nothing to do with the decision that follows. I move it into `window_power`, which takes the ring and the starting slot. The choice of the starting slot stays in the member function, because it depends on the lookahead and the current index. An empty slot still contributes nothing, since it has no channels to loop over.

It is tempting to share one channel-averaging helper between this sum and the noise update. In `window_power` each channel is multiplied by the scale before it is added, and adding first and scaling afterwards can round differently. I leave the order here as it is and do not try to unify the averaging.

The comparison itself only gains a name. With a noise estimate of 100 in a bin, the limit is 100 times 13 times 10, or 13000. A steady input of 100 without reverb sums to 1300 and passes, while a steady input of 1000 sums to 13000 and fails, because the comparison is strict. Both outcomes are the same with `kStationaryPowerRatio`. The share of stationary bins needed for the whole block likewise becomes `kStationaryBinShare`, still 0.75 and still compared strictly.

The render check changes a little in how it works. Today it computes the peak over every channel of band 0 and then asks whether that peak is below 10. The only thing needed is whether some sample reaches 10, so `has_active_render` returns at the first such sample. For a block whose first sample is 50, the present code reads all 64 samples of each channel to find a peak of at least 50, and the new code stops after one sample. Both say the block is not too low. A peak of exactly 10 is accepted in both forms, because `peak < 10.0f` is false there and `>=` is true. A block without channels is too low in both, and a NaN sample influences neither.

The helpers and constants are local to this source file, so callers keep the same member functions with the same signatures. Existing tests of the estimator and of the scaling factors should pass as they stand. Useful cases to pin down are the estimate at blocks 20, 21, 500, 501, 520 and 521, a window sum that lies exactly on the stationarity limit, and a render block whose peak is exactly 10. These are the places where a slip in a bound would show first.

@@ -4,7 +4,8 @@
  * call into a running noise estimate, then compares a 13-block window of render power with that
  * estimate. residual_echo_scaling turns the outcome into factors of 0 or 1. Noise tracking waits
  * until loud enough render has been seen, and the write positions kept between calls decide which
- * slots count as new.
+ * slots count as new. The tuning values stand together at the top with one name per meaning, since
+ * several unrelated ones happen to be 10.
  */
 #include "kalmet_aec3/echo_audibility.h"
 
@@ -14,9 +15,71 @@
 namespace kalmet::aec3 {
 
 namespace {
+using Bins = StationarityEstimator::Bins;
+
+// Noise tracking: a start-up sum, then steps whose size shrinks with the block count.
+constexpr std::size_t kStartupBlocks = 20;
+constexpr float kStartupWeight = 0.05f;
+constexpr std::size_t kStepDecayEndBlock = 520;
+constexpr float kFirstStepSize = 0.04f;
+constexpr float kStepSizeDecay = 7.1999995e-5f;
+constexpr float kFinalStepSize = 0.004f;
+constexpr std::size_t kBurstDampingStartBlock = 500;
+constexpr float kBurstRatio = 10.0f;
+constexpr float kBurstDamping = 0.1f;
+constexpr float kNoiseFloor = 10.0f;
+
+// Stationarity decision per bin and for the whole block.
 constexpr std::size_t kWindowBlocks = 13;
 constexpr std::int32_t kHangoverBlocks = 12;
-constexpr float kNoiseFloor = 10.0f;
+constexpr float kStationaryPowerRatio = 10.0f;
+constexpr float kStationaryBinShare = 0.75f;
+
+// Sample magnitude from which a block counts as active render.
+constexpr float kMinRenderPeak = 10.0f;
+
+// Falls linearly from 0.04 at block 20 to 0.004 at block 520, for example 0.022 at block 270, and
+// then stays there. Blocks before the 20th have no step size.
+float noise_step_size(std::size_t block) {
+  if (block > kStepDecayEndBlock) return kFinalStepSize;
+  return kFirstStepSize - kStepSizeDecay * static_cast<float>(block - kStartupBlocks);
+}
+
+// The noise estimate n of one bin after a step towards the input power x.
+float track_noise(float n, float x, float alpha, bool damp_bursts) {
+  if (n < x) {
+    // Rises are slowed by the ratio of noise to input, so loud bursts hardly lift the estimate.
+    // With n 100, x 2000 and alpha 0.004 the step is 0.0002, cut to 0.00002 by the damping.
+    float a = (n / x) * alpha;
+    if (damp_bursts && kBurstRatio * n < x) a = kBurstDamping * a;
+    return a * (x - n) + n;
+  }
+  return std::max(alpha * (x - n) + n, kNoiseFloor);
+}
+
+// Channel-averaged power per bin, summed over the window from slot idx towards newer slots.
+Bins window_power(const CircularBuffer<SpectrumSlot>& ring, std::size_t idx) {
+  Bins acc{};
+  for (std::size_t b = 0; b < kWindowBlocks; ++b) {
+    const SpectrumSlot& slot = ring.slots[idx];
+    const float scale = slot.empty() ? 0.0f : 1.0f / static_cast<float>(slot.size());
+    for (const auto& s : slot) {
+      for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) acc[k] += s[k] * scale;
+    }
+    idx = ring.prev_index(idx);
+  }
+  return acc;
+}
+
+// Looks at band 0 of every channel and stops at the first sample that is loud enough.
+bool has_active_render(const Block& block) {
+  for (std::size_t ch = 0; ch < block.num_channels(); ++ch) {
+    for (float v : block.view(0, ch)) {
+      if (std::fabs(v) >= kMinRenderPeak) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void StationarityEstimator::update_noise_estimator(const SpectrumSlot& spectra) {
@@ -32,24 +95,14 @@
   const std::size_t c = ++block_counter_;
   // Each of the first 20 blocks adds a twentieth of its power, so 20 blocks at 1000 add 1000 in
   // total.
-  if (c <= 20) {
-    for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) noise_spectrum_[k] += 0.05f * x[k];
+  if (c <= kStartupBlocks) {
+    for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) noise_spectrum_[k] += kStartupWeight * x[k];
     return;
   }
-  // The step size falls linearly from 0.04 at block 20 to 0.004 at block 520, for example 0.022 at
-  // block 270, and then stays there.
-  const float alpha = c > 520 ? 0.004f : 0.04f - 7.1999995e-5f * static_cast<float>(c - 20);
+  const float alpha = noise_step_size(c);
+  const bool damp_bursts = c > kBurstDampingStartBlock;
   for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
-    float& n = noise_spectrum_[k];
-    if (n < x[k]) {
-      // Rises are slowed by the ratio of noise to input, so loud bursts hardly lift the estimate.
-      // With n 100, x 2000 and alpha 0.004 the step is 0.0002, cut to 0.00002 after block 500.
-      float a = (n / x[k]) * alpha;
-      if (c > 500 && 10.0f * n < x[k]) a = 0.1f * a;
-      n = a * (x[k] - n) + n;
-    } else {
-      n = std::max(alpha * (x[k] - n) + n, kNoiseFloor);
-    }
+    noise_spectrum_[k] = track_noise(noise_spectrum_[k], x[k], alpha, damp_bursts);
   }
 }
 
@@ -61,21 +114,12 @@
   const std::size_t first = num_lookahead < kWindowBlocks - 1
                                 ? ring.offset_index(idx_current, static_cast<std::int64_t>(kWindowBlocks - 1 - num_lookahead))
                                 : idx_current;
-  Bins acc{};
-  std::size_t idx = first;
-  for (std::size_t b = 0; b < kWindowBlocks; ++b) {
-    const SpectrumSlot& slot = ring.slots[idx];
-    const float scale = slot.empty() ? 0.0f : 1.0f / static_cast<float>(slot.size());
-    for (const auto& s : slot) {
-      for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) acc[k] += s[k] * scale;
-    }
-    idx = ring.prev_index(idx);
-  }
+  Bins acc = window_power(ring, first);
   std::array<bool, SPECTRUM_BINS> raw{};
   bool all = true;
   for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
     acc[k] += average_reverb[k];
-    raw[k] = (noise_spectrum_[k] * static_cast<float>(kWindowBlocks)) * 10.0f > acc[k];
+    raw[k] = (noise_spectrum_[k] * static_cast<float>(kWindowBlocks)) * kStationaryPowerRatio > acc[k];
     all = all && raw[k];
   }
   for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
@@ -96,7 +140,7 @@
   std::size_t n = 0;
   for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) n += is_stationary(k) ? 1 : 0;
   // The factor is 1/65, so at least 49 of the 65 bins must be stationary (48 give 0.738).
-  return static_cast<float>(n) * 0.015384615f > 0.75f;
+  return static_cast<float>(n) * 0.015384615f > kStationaryBinShare;
 }
 
 bool EchoAudibility::render_too_low(const CircularBuffer<Block>& blocks) {
@@ -108,12 +152,7 @@
     // The scan stops at the first block whose peak is below 10, so one quiet block makes the whole
     // batch count as too low.
     for (std::size_t idx = render_block_write_prev_; idx != write && !too_low; idx = blocks.next_index(idx)) {
-      const Block& b = blocks.slots[idx];
-      float peak = 0.0f;
-      for (std::size_t ch = 0; ch < b.num_channels(); ++ch) {
-        for (float v : b.view(0, ch)) peak = std::max(peak, std::fabs(v));
-      }
-      too_low = peak < 10.0f;
+      too_low = !has_active_render(blocks.slots[idx]);
     }
   }
   render_block_write_prev_ = write;
